Support forms whose length the printer cannot be told exactly. Forms of more than 127 lines are announced in whole inches, rounded up and limited to 22, yet every page still ends with a form feed. On a 130-line form at 6 lines per inch, the printer moves 132 lines per page, so the print drifts two lines further down with each page; forms longer than 22 inches also go wrong. Pages on such forms should end exactly at the top of the next form. Job start bytes, and pages on forms that can be stated exactly, must stay as they are.

The printer learns the form length from ESC C, which `formLength` writes in one of two ways. Up to `maxFormLines`, which is 127, it sends the number of lines itself. Above that it sends a NUL and a number of whole inches, rounded up and then limited to `maxFormInches`, which is 22. The second way can lose information, and nothing after it takes that loss into account.

The loss matters at the end of a page, which is always CR FF. A form feed moves the paper to the top of the next form as the printer understands it, not as `PageSetup::lines` describes it. When the two lengths agree this is the right command. When they differ, the paper stops at the wrong line, and on continuous paper the error adds up from page to page.

Take a form of 130 lines at 6 lines per inch. The present calculation gives (130 + 5) / 6, which is 22 inches, and the printer takes that as 132 lines. A page whose last item is on line 3, with no top margin, ends with CR FF, and the paper stops 132 lines below the start of the page. The second page therefore begins two lines too low and the eleventh twenty lines too low.

The limit of 22 inches causes a larger error. A form of 150 lines at 6 lines per inch is 25 inches long, but the printer is told 22, which is again 132 lines. A form feed from line 3 stops 18 lines short of the next form. If the last item is on line 140, the paper is already in what the printer considers its second form, so the form feed runs on to line 265, although the next form begins at line 151.

The encoder knows the real length in lines, so it can move the paper itself. For a form that ESC C cannot state, the page can end with CR and as many line feeds as are left until the next form. A line feed moves one line at the spacing selected at job start, so the count is exact whatever length the printer believes in. Line feeds are also already how a page reaches its lines, so the printer needs no command that it does not already receive.

I considered making the announcement itself more precise. A form of 132 lines at 8 lines per inch is 16.5 inches, which equals 99 lines at 6 lines per inch, so `jobStart` could state the length under the other spacing and then switch back. That helps only some lengths: 130 lines at 6 lines per inch would be 173 and a third lines at 8, and a form beyond 22 inches stays out of reach. It would also change the bytes at the start of jobs, which I want to leave alone. Ending every page with line feeds would be uniform, but it would change the output for ordinary forms, where the form feed is correct.

The decision must rest on the same calculation that produces the announcement, otherwise the two can disagree later. I therefore separate working out the length from writing it. `statedFormLength` returns a small `FormLength` with the unit, the count and whether that count is exact, and `formLength` only writes it. Exactness in inches is a multiplication: the count times `linesPerInch` must equal `lines`. That one test covers both the rounding and the limit, because either of them makes the product differ.

The number of line feeds should follow what a correct form feed would do. From the top of a form, a form feed moves a whole form, so an empty page must still use up one form. From below the end of the form, it goes to the end of the form that the text has run into. The expression `formLines - (physicalLine - 1) % formLines` gives both results. It lies between 1 and `formLines`, provided that `physicalLine` is at least 1, so I clamp it to 1 before the remainder in case an odd line number or margin leaves it lower.

With the new ending, the 130-line page whose last item is on line 3 gets CR and 128 line feeds. Together with the two lines already passed, that makes 130. The 150-line page ending on line 140 gets CR and 11 line feeds, which puts the paper on line 151, the first line of the next form. The result depends on `physicalLine` holding the line where the paper stands after the last item. It starts at 1 and probably follows each move in the page loop, but I should confirm that before relying on it.

The page is written through a raw pointer into space that is reserved once, so `maxPageSize` has to grow with the new ending. It currently counts two bytes for CR FF. For an inexact form the bound becomes one byte for CR plus `setup.lines` for the line feeds, which is the largest value the remainder expression can give. The function needs the form for this, so it takes the whole `PageSetup` instead of only the top margin. Forgetting this would write past the end of the buffer.

Forms that can be stated exactly keep CR FF. That includes every form of up to 127 lines, and also a longer one such as 132 lines at 6 lines per inch, which is exactly 22 inches. The same 132 lines at 8 lines per inch round up to 17 inches, or 136 lines, so those pages change to line feeds. A line count below 1 is still announced as 1 and counts as exact, so it never reaches the remainder with a zero divisor.

The next job is safe as well. `jobStart` resets the printer and states the form again while the paper is at a real top of form, so the printer's own count, which is out of step during such a job, should not carry over. A printer set on its panel to skip the perforation might still react to line feeds that cross its supposed form end; ESC C probably cancels that setting, but this has to be checked on a device. The class comment in the header says that every page ends with CR FF, and that sentence will need a follow-up for these forms.

Tests should pin the page ending for 130 lines at 6 lines per inch, both for an empty page, which needs 130 line feeds, and for one whose last item is on line 3. They should also cover 150 lines with the last item on line 140, and 132 lines at both spacings, because the ending differs between them. The ESC C bytes for 66, 130 and 150 lines should be checked too: 66 as a line count, and 22 inches after a NUL for the other two.

@@ -13,6 +13,29 @@
 constexpr int maxFormLines = 127;
 constexpr int maxFormInches = 22;
 
+// The form as ESC C can state it: in lines up to 127, above that in whole inches up to 22.
+struct FormLength {
+    bool inInches = false;
+    int count = 1;
+    // False when the printer's form is not the job's: a part of an inch was rounded up, or the
+    // form is longer than 22 inches. A form feed would then stop at the wrong line.
+    bool exact = true;
+};
+
+FormLength statedFormLength(const PageSetup& setup)
+{
+    FormLength form;
+    if (setup.lines <= maxFormLines) {
+        form.count = std::max(setup.lines, 1);
+        return form;
+    }
+    const int inches = (setup.lines + setup.linesPerInch - 1) / setup.linesPerInch;
+    form.inInches = true;
+    form.count = std::min(maxFormInches, inches);
+    form.exact = form.count * setup.linesPerInch == setup.lines;
+    return form;
+}
+
 char* esc(char command, char* bytes)
 {
     *bytes++ = ESC;
@@ -20,29 +43,45 @@
     return bytes;
 }
 
-void formLength(int lines, int linesPerInch, QByteArray& out)
+void formLength(const FormLength& form, QByteArray& out)
 {
     out.append(ESC).append('C');
-    if (lines <= maxFormLines) {
-        out.append(char(std::max(lines, 1)));
-        return;
-    }
-    const int inches = std::min(maxFormInches, (lines + linesPerInch - 1) / linesPerInch);
-    out.append(char(0)).append(char(inches));
+    if (form.inInches)
+        out.append(char(0));
+    out.append(char(form.count));
 }
 
 // The most a page can take: per item a CR, ESC $ nL nH, a pitch switch (ESC P or M and SI or
-// DC2) and one byte per character; the line feeds down to the last line; CR FF.
+// DC2) and one byte per character; the line feeds down to the last line; CR FF, or CR and at
+// most a whole form of line feeds (see endPage).
 constexpr qsizetype maxCommandBytesPerItem = 1 + 4 + 3;
 
-qsizetype maxPageSize(const std::vector<const Item*>& order, int topMarginLines)
+qsizetype maxPageSize(const std::vector<const Item*>& order, const PageSetup& setup)
 {
-    qsizetype size = 2;
+    qsizetype size = 1 + (statedFormLength(setup).exact ? 1 : setup.lines);
     if (!order.empty())
-        size += std::max(0, order.back()->line + topMarginLines);
+        size += std::max(0, order.back()->line + setup.topMarginLines);
     for (const Item* item : order)
         size += item->text.size() + maxCommandBytesPerItem;
     return size;
+}
+
+// The lines from `physicalLine` to the top of the next form, counted as a form feed moves: a
+// whole form from the top of one, and from below the form's end the rest of the form run into.
+int linesToNextForm(int physicalLine, int formLines)
+{
+    return formLines - (std::max(physicalLine, 1) - 1) % formLines;
+}
+
+// Leaves the paper at the top of the next form: with CR FF, or with CR and line feeds where the
+// printer's form is not the job's.
+char* endPage(const PageSetup& setup, int physicalLine, char* bytes)
+{
+    *bytes++ = '\r';
+    if (!statedFormLength(setup).exact)
+        return std::fill_n(bytes, linesToNextForm(physicalLine, setup.lines), '\n');
+    *bytes++ = '\f';
+    return bytes;
 }
 
 } // namespace
@@ -55,7 +94,7 @@
     out.append(ESC).append('@');
     out += setup_.codePage.selectCommand();
     out.append(ESC).append(setup_.linesPerInch == 8 ? '0' : '2');
-    formLength(setup_.lines, setup_.linesPerInch, out);
+    formLength(statedFormLength(setup_), out);
     // After the reset the printer is at 10 cpi, not condensed; say it anyway so the default
     // pitch never depends on the printer's panel settings.
     currentCpi_ = 0;
@@ -75,7 +114,7 @@
 {
     page.positionOrder(order_);
     const qsizetype start = out.size();
-    out.resize(start + maxPageSize(order_, setup_.topMarginLines));
+    out.resize(start + maxPageSize(order_, setup_));
     char* bytes = out.data() + start;
     int physicalLine = 1;
     int lastLine = 0;
@@ -92,8 +131,7 @@
         bytes = switchPitch(charactersPerInch(item->pitch, setup_.defaultPitch), bytes);
         bytes = setup_.codePage.encode(item->text, bytes);
     }
-    *bytes++ = '\r';
-    *bytes++ = '\f';
+    bytes = endPage(setup_, physicalLine, bytes);
     out.resize(bytes - out.constData());
 }
 
